insert_year takes a full YearRow but stores only part of it. If the row already carries the year's facts, the states of its tasks, the next task or the revalidation origin, those values are dropped without notice, and the stored year looks as if nothing had been derived yet. A caller that knows these values at creation should be able to store them with the new year, and read them back as given. A year created without them must be stored as it is today, and a new year must still start at revision 0.

insert_year receives a whole YearRow, but its INSERT names only 13 columns, ending with created_ms and changed_ms. The row type also has facts, task_states, next_task_id and revalidation_origin, and none of these reach the statement. As the comment above the function says, facts and task_states stay NULL while next_task_id and revalidation_origin take the empty string. Nothing tells a caller who filled these fields that they were ignored.

That was reasonable while creation left all derivation to the first read, which is what the comment inside the function describes. It is awkward for a caller that can already derive the values, because a new year starts with known context facts and with every task 'open'. The signature suggests that the whole row is stored, so a silent loss of four fields is a trap. I want the INSERT to take them from the row.

A caller could instead insert the year and then call update_year, whose statement already sets facts and task_states. That costs a second write for a row that has only just been created, and it probably moves the revision away from 0 before anyone has used the year. Deriving the values inside insert_year would be worse, because this function receives only task ids and would need rules about the next task that do not belong in a storage function. Storing what the caller gives is the smaller step, and it matches how update_year treats the same fields.

Take a row with facts set to the text {"account.anonymous":true}, one open task in task_states and next_task_id set to "intro". With the present INSERT, the stored row has NULL for facts and task_states and an empty next_task_id, so reading it back gives an unset task_states and loses "intro". With the new INSERT, the facts text, the serialized states and "intro" are all stored, and a read returns them. For a row that leaves the four fields at their defaults, the new statement binds NULL, NULL and two empty strings. These are the values that the present comment gives for a fresh row, so such a year is stored as before.

The states need a conversion, because the column holds text and the field is an optional vector. update_year does this in two lines: it declares an empty optional string and fills it when task_states is set. I move that rule into a small helper, states_text, and call it from both functions, so that an unset value becomes NULL in the same way in both. An empty but set vector still goes through text_of and is not treated as unset. For update_year, the value bound to task_states does not change.

I deliberately leave revision out of the INSERT. The present comment says that it takes 0, and a new year should start its count there even if the caller passes a copied row with another revision. The new comment states this, because revision is now the one field of YearRow that insert_year ignores. The comment in year_from also has to change: it says that insert_year writes NULL states, which is now true only when the row has none.

Two cases need care. A row that sets next_task_id but no facts used to lose that id and now keeps it. The caller in years.cpp passes a row and its task ids, and it probably leaves the derived fields unset, but that still has to be checked. Also, given states can disagree with the task rows, since each task is inserted as 'open' with nothing answered. I do not validate this in the function, because the caller owns the derivation, but the comment says what the states have to describe.

A test should insert a year with all four fields set, read it with find_year and compare each field, and also check that revision is 0 although the inserted row carried another number. A second test should insert a default row and expect unset facts, unset task_states and two empty strings. A third should update a year once with states and once without, so that the shared conversion is pinned down for update_year as well.

@@ -49,7 +49,8 @@
     y.next_task_id = r.text(14);
     y.revalidation_origin = r.text(15);
     y.revision = r.integer(16);
-    // NULL in rows written before migration 5 or by insert_year; task_states then stays unset.
+    // NULL in rows written before migration 5, and in rows that insert_year or update_year wrote from
+    // a YearRow without states; task_states then stays unset.
     if (auto states = r.optional_text(17)) y.task_states = task_states_of(*states);
     return y;
 }
@@ -112,6 +113,13 @@
 // State is read last (index 9) here, although the table stores it before in_edit; message_from
 // follows this list, not the table.
 #define QV_MESSAGE_COLUMNS "seq, id, role, node_id, part, body, facts, created_ms, in_edit, state"
+
+// The value of a year's task_states column, for the statements that write it: NULL while the states
+// are not derived. An empty list of states is a derived one and is stored as text.
+std::optional<std::string> states_text(const YearRow& y) {
+    if (!y.task_states) return std::nullopt;
+    return text_of(*y.task_states);
+}
 
 // Deletes messages and tasks whose year is missing or whose year's user is gone, then years of
 // missing users. Both migration 3 scripts run it first so that no remaining row breaks the foreign
@@ -342,18 +350,21 @@
              ""}};
 }
 
-// Writes only the columns the year had at migration 1. facts and task_states stay NULL,
-// next_task_id and revalidation_origin take '' and revision takes 0, so a fresh row says its facts
-// are still to be derived. Each task starts 'open' with no open question, empty fact sets, no
-// snapshot and next_seq 0.
+// Writes every field of the year except revision: a new row starts at 0 whatever y.revision says.
+// Each task starts 'open' with no open question, empty fact sets, no snapshot and next_seq 0, so
+// task_states, when given, has to describe such tasks, one for each of task_ids and in their order.
 void insert_year(store::Transaction& tx, const YearRow& y, const std::vector<std::string>& task_ids) {
-    // The year's facts and summary are derived when it is first read.
+    // A caller that already knows the year's facts and summary (task states, next task, revalidation
+    // origin) has them stored here. Without facts or states the column stays NULL, which says that
+    // they are still to be derived when the year is first read.
     tx.exec(
         "INSERT INTO interview_years (id, user_id, year, scope, variant, version, status, refund_cents, "
-        "active_task_id, edit_task_id, context_facts, created_ms, changed_ms) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "active_task_id, edit_task_id, context_facts, created_ms, changed_ms, facts, task_states, "
+        "next_task_id, revalidation_origin) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {y.id, y.user_id, y.year, y.scope, y.variant, y.version, y.status, y.refund_cents, y.active_task_id,
-         y.edit_task_id, text_of(y.context_facts), y.created_ms, y.changed_ms});
+         y.edit_task_id, text_of(y.context_facts), y.created_ms, y.changed_ms, y.facts, states_text(y),
+         y.next_task_id, y.revalidation_origin});
     // Positions count from 0 in task_ids' order; year_tasks sorts on them.
     int position = 0;
     for (const auto& task_id : task_ids)
@@ -428,8 +439,7 @@
 // year was changed or removed since it was read, and nothing is written. id, user, year, scope,
 // variant and created_ms are never rewritten, and an unset task_states stores NULL.
 bool update_year(store::Transaction& tx, const YearRow& y) {
-    std::optional<std::string> states;
-    if (y.task_states) states = text_of(*y.task_states);
+    const auto states = states_text(y);
     return tx.exec(
                "UPDATE interview_years SET version = ?, status = ?, refund_cents = ?, active_task_id = ?, "
                "edit_task_id = ?, context_facts = ?, changed_ms = ?, facts = ?, task_states = ?, "
